The filled symbols, the ticked box and the round clear button, draw their inner mark in fixed white whatever colour is asked for. When the requested colour is itself light, such as white or a bright yellow, the tick or cross fades into the shape behind it, and with pure white it vanishes. A ticked task box then looks like a plain blob. We want the mark to stay readable on light colours by turning dark there. On darker colours these symbols should come out exactly as they do today.

Two bodies in the table, "checkmark.square.fill" and "xmark.circle.fill", are built from a shape painted with the placeholder "C" and a mark stroked on top of it. The shape follows the requested colour, but the mark is written as stroke="#ffffff". The existing comment in `svg` confirms that these strokes match neither replacement and stay white. That works only as long as the requested colour is clearly darker than white.

The callers pass whatever tint they have, and nothing in the signature restricts it to dark colours. A light tint is quite likely in a dark window, where symbols are usually drawn in white or pale grey. With QColor(255, 255, 255) the ticked box gets a rect with fill="#ffffff" and a path with stroke="#ffffff", so the tick cannot be seen at all. The result is still a valid document, so a caller has no sign that anything went wrong.

The mark therefore has to depend on the colour, and the table already has a convention for that: a quoted letter in an attribute that `svg` substitutes. I give the marks a second placeholder, "M", and replace stroke="M" in the same way as the other two. A capital M is also the moveto command in path data, and both mark paths begin with one, so I match the whole attribute with its quotes, just as the code does for "C". The choice of shade goes into a small helper, `markPaint`, so that the threshold and its reason stand in one place.

I also consider cutting the mark out of the shape, so that the background shows through. That would suit any tint, but it needs an SVG mask or the stroke redrawn as an outline inside the fill. I would have to check how well the renderer supports masks, and the marks would stop being white on dark windows for tints that look fine now. Choosing between two opaque shades is a much smaller change, and it leaves the geometry alone.

For the brightness I use `qGray` on `color.rgb()`. It weights green most and blue least, which is closer to perceived brightness than a plain average, and it comes with the QColor header. A level of 180 or more counts as light. White gives 255, and the yellow #ffcc00 gives 189, so both get a black mark. Pure red gives 87 and the orange #ff9500 gives 162, so both keep the white one. I set the limit well above the middle on purpose, because white marks on saturated mid-tones are the familiar look and should not flip.

For QColor(255, 255, 255) the path of the ticked box now carries stroke="#000000" on the white rect. For QColor(255, 0, 0) the placeholder becomes stroke="#ffffff", which is character for character what the literal in the table gives today. So a dark tint yields the same bytes as before, and any comparison of whole documents for such a tint still holds.

Alpha needs a decision. `color.rgb()` leaves it out, so the same red at half opacity still gets a white mark, and the mark remains fully opaque as it is now. How bright a translucent shape finally looks depends on what lies behind it, and `svg` is not told that. Judging the colour by itself is predictable and keeps the present behaviour for translucent dark tints. The comment about the marks has to change, since it says they are always white, and the comment on the table must explain the new letter.

A test should request both filled symbols in white and expect stroke="#000000", then in red and expect stroke="#ffffff". It should pin the boundary with greys, where `qGray` returns the common channel value: 179 keeps white and 180 turns black. A translucent white should still give a black mark without a stroke-opacity on it. It is also worth asserting that stroke="M" is absent from the output, because a placeholder left in place would be an invalid paint.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bodies on a 24-unit square; "C" stands for the colour.
+// Bodies on a 24-unit square; "C" stands for the colour. As a stroke, "M" stands for the shade of a
+// mark that lies on a shape filled with the colour: white, or black where the colour is light.
 constexpr std::pair<const char16_t*, const char*> drawings[] = {
     {u"info.circle",
      R"(<circle cx="12" cy="12" r="9.5" fill="none" stroke="C" stroke-width="1.6"/>)"
@@ -35,7 +36,7 @@
     {u"square", R"(<rect x="3.5" y="3.5" width="17" height="17" rx="3" fill="none" stroke="C" stroke-width="1.6"/>)"},
     {u"checkmark.square.fill",
      R"(<rect x="2.7" y="2.7" width="18.6" height="18.6" rx="3.6" fill="C"/>)"
-     R"(<path d="M7.4 12.4l3.2 3.2 6-7.2" fill="none" stroke="#ffffff" stroke-width="2.2" stroke-linecap="round")"
+     R"(<path d="M7.4 12.4l3.2 3.2 6-7.2" fill="none" stroke="M" stroke-width="2.2" stroke-linecap="round")"
      R"( stroke-linejoin="round"/>)"},
     {u"checkmark.square",
      R"(<rect x="3.5" y="3.5" width="17" height="17" rx="3" fill="none" stroke="C" stroke-width="1.6"/>)"
@@ -109,7 +110,7 @@
                R"( stroke-linecap="round"/>)"},
     {u"xmark.circle.fill",
      R"(<circle cx="12" cy="12" r="9.6" fill="C"/>)"
-     R"(<path d="M8.6 8.6l6.8 6.8M15.4 8.6l-6.8 6.8" fill="none" stroke="#ffffff" stroke-width="1.9")"
+     R"(<path d="M8.6 8.6l6.8 6.8M15.4 8.6l-6.8 6.8" fill="none" stroke="M" stroke-width="1.9")"
      R"( stroke-linecap="round"/>)"},
     {u"doc.text",
      R"(<path d="M6 2.8h8.2l4.6 4.6v13a.8.8 0 0 1-.8.8H6a.8.8 0 0 1-.8-.8V3.6a.8.8 0 0 1 .8-.8z" fill="none")"
@@ -169,12 +170,24 @@
      R"( stroke-linejoin="round"/>)"},
 };
 
+// The grey level, on a scale from 0 for black to 255 for white, from which a colour counts as
+// light. It lies well above the middle, so that saturated colours such as red, blue or orange keep
+// the usual white mark and only those on which white is hard to see get a black one.
+constexpr int lightGreyLevel = 180;
+
+// The paint of a mark on a shape filled with `color`. The alpha is left out of the decision: how
+// bright a translucent shape looks depends on what lies behind it, which is not known here.
+QByteArray markPaint(const QColor& color) {
+  return QByteArray(qGray(color.rgb()) >= lightGreyLevel ? "#000000" : "#ffffff");
+}
+
 }  // namespace
 
 // Turns a symbol name and a colour into a complete SVG document, returned as bytes for a caller to
 // render. The constant table above maps each name to a body of shapes whose paint is a
-// placeholder. The function looks the name up, copies the body, puts the colour and its opacity in
-// place of the placeholders and wraps the result in a root element. Nothing is cached or shared
+// placeholder. The function looks the name up, copies the body, puts the colour and its opacity,
+// or the shade of a mark, in place of the placeholders and wraps the result in a root element.
+// Nothing is cached or shared
 // between calls apart from the table, so the same symbol can be requested in different colours in
 // any order.
 std::optional<QByteArray> svg(QStringView name, const QColor& color) {
@@ -208,12 +221,14 @@
     // exactly this way, without spaces around the equals sign, or its shape keeps an invalid
     // paint.
     text.replace("fill=\"C\"", "fill=\"" + paint + "\" fill-opacity=\"" + opacity + "\"");
-    // Strokes need their own opacity attribute, since fill-opacity does not affect them. Neither
-    // replacement produces text that the other looks for, so the two could run in either order.
-    // Strokes given as "#ffffff", the marks inside "checkmark.square.fill" and
-    // "xmark.circle.fill", match neither pattern: they stay white and fully opaque even when the
-    // shape behind them is translucent.
+    // Strokes need their own opacity attribute, since fill-opacity does not affect them.
     text.replace("stroke=\"C\"", "stroke=\"" + paint + "\" stroke-opacity=\"" + opacity + "\"");
+    // The marks inside "checkmark.square.fill" and "xmark.circle.fill" lie on a shape of the
+    // requested colour, so they take a shade that stands out from it. They get no opacity
+    // attribute and stay fully opaque even when the shape behind them is translucent. A capital M
+    // is also the move command in path data, so here too the whole attribute is matched. None of
+    // the three replacements produces text that another looks for, so they could run in any order.
+    text.replace("stroke=\"M\"", "stroke=\"" + markPaint(color) + "\"");
     // The namespace is needed for a standalone document to be recognised as SVG. The viewBox must
     // agree with the 24-unit square the bodies are drawn on: a body drawn on another grid would
     // come out cropped or at the wrong size. Width and height only set the natural size, and a
